The month page is documented to take a month outside 1 to 12, or a day outside 1 to 31, as the nearest valid one, but no test holds it to that. A regression there could read past the month tables or draw the wrong page unnoticed. Add tests for values below and above both ranges, with failures that show the differing dates readably.

`pmGetAllDateofAMonth` promises two things about bad input: a month outside 1 to 12 and a day outside 1 to 31 are each taken as the nearest valid value. The comment over the first test limits that test to pages the calendar can show, and the calendar always passes day 1, so the promise lies outside its scope. The checks in the last test concern weekdays, day counts and the leap rule for February, not pages. If the correction of a bad month disappeared, a call with month 13 could index beyond a twelve-entry month table, and these tests would have nothing to say about it.

The most direct statement of the rule is that the page for a bad input equals the page for the nearest valid input. I want to compare whole pages, because a mistake might affect only the weekday column or only the spill into the neighbouring month. Equality alone is not enough, though: if both calls went wrong in the same way, they would still agree. Each case therefore also names the date expected in the column of the first's weekday, written as a literal.

`CalendarDate` has an `operator==`, so two `MonthGrid` values could be compared directly. However, the struct has no printer for GoogleTest, and a failure would show raw bytes for the first 32 of the 42 cells. A `text` overload for a whole page, with one week per line, reuses the existing date formatting, and GoogleTest can then point at the week that differs. A loop of assertions over the cells would also work, but it would report isolated cells without the page around them.

Two inputs show the effect. For 2024 with month 13 and day 1, the present tests assert nothing; the new test expects the page of December 2024, with `2024-12-01` in column 0, since that day is a Sunday. For January 2024 with day 32, the nearest valid day is 31 and 1 January is a Monday, so column 1 must hold `2024-01-31` and the page must match the one for day 31. This second case also separates taking the nearest day from falling back to day 1 or rolling over into February.

The cases should cover values just outside each bound, namely months 0 and 13 and days 0 and 32, plus negative values further away and one input where both fields are too large. Day 0 is tried in February, so that a fallback to January would show up. I leave out day 31 in a shorter month: it lies within the documented range of 1 to 31, so the nearest-value rule says nothing about it. Every expectation follows from the documented contract, so the production code should need no change.

@@ -12,6 +12,16 @@
     char buffer[24];  // room for any 16-bit fields
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
     return buffer;
+}
+
+// A whole page, one week per line, so that a failed comparison shows the weeks that differ.
+std::string text(const MonthGrid& grid) {
+    std::string page;
+    for (unsigned cell = 0; cell < 42; ++cell) {
+        page += text(grid[cell]);
+        page += cell % 7 == 6 ? '\n' : ' ';
+    }
+    return page;
 }
 
 }  // namespace
@@ -55,3 +65,24 @@
     EXPECT_EQ(pmGetDaysOfMonth(2100, 2), 29);
     EXPECT_EQ(pmGetDaysOfMonth(1900, 2), 29);
 }
+
+// A month outside 1 to 12 or a day outside 1 to 31 gives the page of the nearest valid one; that
+// date itself stands in the column of the first's weekday.
+TEST(CalendarDate, AMonthOrDayOutOfRangeGivesThePageOfTheNearestValidOne) {
+    const struct {
+        int month, day, nearestMonth, nearestDay;
+        unsigned column;
+        const char* nearestDate;
+    } cases[] = {
+        {0, 1, 1, 1, 1, "2024-01-01"},     {-5, 1, 1, 1, 1, "2024-01-01"},
+        {13, 1, 12, 1, 0, "2024-12-01"},   {2, 0, 2, 1, 4, "2024-02-01"},
+        {1, -7, 1, 1, 1, "2024-01-01"},    {1, 32, 1, 31, 1, "2024-01-31"},
+        {13, 32, 12, 31, 0, "2024-12-31"},
+    };
+    for (const auto& c : cases) {
+        const MonthGrid grid = pmGetAllDateofAMonth(2024, c.month, c.day);
+        const MonthGrid nearest = pmGetAllDateofAMonth(2024, c.nearestMonth, c.nearestDay);
+        EXPECT_EQ(text(grid), text(nearest)) << "month " << c.month << ", day " << c.day;
+        EXPECT_EQ(text(grid[c.column]), c.nearestDate) << "month " << c.month << ", day " << c.day;
+    }
+}
